When an item of a multiple payment is refused because one of its own fields is missing or given twice, the reason does not start with "item <i>: ". Approve.h promises that prefix, and the item's other refusals already carry it, so a client that reads the item number from the reason misses these cases. Please make those refusals start with the item number too. Single and multiple payments are also read by two separate branches inside one long Approve, which should be split into clear steps. Statuses, single-payment reasons and approved answers must stay exactly as they are.

Approve reads the posted payments in two branches. When loopCount is empty, it reads price, sessionkey and encrypted and pushes a PostedItem with index 0. Otherwise it loops from 1 to count, reads the same three fields plus mid with a numbered suffix, and pushes an item with that index. The two branches run nearly the same checks, but each has its own copy of the code and its own way of phrasing a refusal.

The copies disagree on one point that a client can see. Inside the loop, an unknown merchant and a bad price are refused with "item " + n + ": " in front of the reason. When one of the four Get calls gives nothing, however, the loop does return Refused(refusal), and refusal holds only the reason that the reader wrote. The item number is therefore missing from the front in exactly that case.

Approve.h says that the reason of a refusal in a multiple payment starts with "item <i>: ". The field name does end in the item's number, so a person can work out which item is meant. A program that looks for the documented prefix cannot rely on that. PaymentServer.cpp returns the answer of Approve directly, so the wording produced here is what the server sends on.

The cause is that the prefix is assembled wherever a refusal happens. The reading loop does it twice, and the opening loop does it twice more, once by changing refusal.reason and once with a conditional expression for the replay. With four separate places to remember, a fifth that forgets is easy to write. Adding the prefix to the one return that lacks it would correct the text, but it would leave five places that must agree.

I prefer a single function, RefusedItem, that takes the index and a Refusal. It puts the number in front when the index is above 0 and passes the reason on unchanged when the index is 0. The steps that look at an item then state only what is wrong, and Approve adds the number where it returns. An index of 0 already marks the single payment, so no extra flag is needed to tell the two forms apart.

The second part is to read an item in one way. ReadItem takes the index and derives the suffix from it: an empty suffix for 0, "_3" for 3. It then reads the price, the session key and the encrypted message under those names. The rule that only "HPP" may leave out the session key arrives as plainAllowed, as it does in both branches today, so that rule is written once instead of twice.

The merchant is the one real difference between the two forms. A single payment belongs to the merchant named in mid, which the rest of Approve should already have accepted by then, and the present single branch does not look it up again. An item of a multiple payment names its own merchant, which must pass IsSafeMerchantId and be known to merchants. ReadItem therefore reads and checks mid only when the index is above 0, so a single payment causes no additional lookup.

The order of the checks matters, because a form with several faults is answered with one of them. Within an item I keep the present order: mid, price, session key and encrypted message are read first, then the merchant is checked, then the price. The items are still all read before the first one is opened. A bad price in item 2 is therefore still reported ahead of a message in item 1 that cannot be opened.

Take looppaycount "2" with a complete first item and no price_2. At present the loop reaches item 2, price is empty, and Refused(refusal) sends the reader's reason with nothing in front. With RefusedItem(2, refusal) the same reason starts with "item 2: ", and the status is still the one stored in refusal. If price_2 is "0" instead, IsPrice refuses it, and the answer is "item 2: the price is not an amount" both before and after.

For a single payment, ReadItem gets index 0, and a price of "0" gives "the price is not an amount" with no prefix, as today. The count check keeps its place ahead of any item, and its reason is about the whole form, so it stays a plain Refused. Instead of two branches I use a first and a last index: both are 0 for the single payment, and they become 1 and the count for a multiple one. One loop then serves both forms.

In the opening loop, both refusals go through RefusedItem as well. A failed OpenItem keeps whatever status it sets, and a replay keeps status 409 and its text, "replay: this message has been approved before". A refusal from RecordPayments is different, because it comes back as one text for the whole list of records, without an index. I leave that answer as it is, since guessing an item number from its text would be fragile.

The approved answer is the last part of the function that can stand alone. ApprovedJson takes the method, the items, the opened items and the approval numbers, and it returns the whole body. It returns early for the single payment, so the sum and the items array no longer sit in an else branch. Approve is then left with reading, opening, recording and answering, and the text of the answer is built outside it.

The JSON has to stay the same byte for byte, because clients parse it. Both forms begin with approved and method today, so writing these two once at the top changes nothing. For prices "1000" and "2500" the multiple answer still carries "amount":"3500" ahead of the items array. A looppaycount of "1" yields an item with index 1, not 0, so it still gets the array and not the single form.

A test should leave out each of the four fields of item 2 in turn and expect status 400, a reason that starts with "item 2: " and nothing recorded. A field of that item given twice should get the same prefix, and so should a repeated sessionkey_2 under "HPP", where leaving the field out is allowed. The single payment without a price should be pinned as a reason with no prefix. One approved answer of each form, compared as a whole string, would guard the move into ApprovedJson.

@@ -1,10 +1,11 @@
 /*
  * Checks a posted approval form and turns it into a JSON answer and a status. Approve first bounds
  * the form's size. It then reads the fixed fields, each at most once, through FormReader, looks up
- * the merchant, and builds one PostedItem, or N of them for looppaycount=N. Each item is opened
- * with approve::OpenItem and checked against the ledger for a replay. Only after every item has
- * opened does RecordPayments store them and return approval numbers. Every refusal becomes
- * {"approved":false,...} through Refused.
+ * the merchant, and has ReadItem build one PostedItem, or N of them for looppaycount=N. Each item is
+ * opened with approve::OpenItem and checked against the ledger for a replay. Only after every item
+ * has opened does RecordPayments store them and return approval numbers, which ApprovedJson puts
+ * into the answer. Every refusal becomes {"approved":false,...} through Refused; a fault found in
+ * one item gets there through RefusedItem, which names the item of a multiple payment.
  */
 #include "server/approve/Approve.h"
 
@@ -40,6 +41,15 @@
 ApproveAnswer Refused(std::string reason, int status = 400)
 {
     return Refused(Refusal{status, std::move(reason)});
+}
+
+// A fault found in one item. In a multiple payment the reason starts with the item's number; in a
+// single one (index 0) it stands as it is.
+ApproveAnswer RefusedItem(int index, Refusal refusal)
+{
+    if (index > 0)
+        refusal.reason = "item " + std::to_string(index) + ": " + refusal.reason;
+    return Refused(refusal);
 }
 
 // The form's fields, each at most once.
@@ -79,6 +89,37 @@
     return approve::IsDecimal(text, 12) && text != "0";
 }
 
+// Reads one payment of the form: the single payment for `index` 0, else item `index` of a multiple
+// one. Gives nothing with `refusal` set when a field or its value will not do; the reason does not
+// name the item, which is left to RefusedItem.
+std::optional<PostedItem> ReadItem(const FormReader& reader, int index, const std::string& mainMid,
+                                   bool plainAllowed, const MerchantLookup& merchants, Refusal& refusal)
+{
+    // Item 3 has "price_3" and so on; the fields of the single payment carry no suffix.
+    const std::string suffix = index > 0 ? "_" + std::to_string(index) : std::string();
+    // The single payment belongs to the main merchant, which Approve has looked up already.
+    std::optional<std::string> mid = mainMid;
+    if (index > 0)
+        mid = reader.Get("mid" + suffix, true, refusal);
+    auto price = reader.Get("price" + suffix, true, refusal);
+    // The session key may be absent only for "HPP", which can come without a cipher step.
+    auto sessionKey = reader.Get("sessionkey" + suffix, !plainAllowed, refusal);
+    auto encrypted = reader.Get("encrypted" + suffix, true, refusal);
+    if (!mid || !price || !sessionKey || !encrypted)
+        return std::nullopt;
+    // Each item's merchant must be known, but its terms are not used; the main merchant's mode
+    // holds for every item.
+    if (index > 0 && (!approve::IsSafeMerchantId(*mid) || !merchants(*mid))) {
+        refusal = {400, "unknown merchant"};
+        return std::nullopt;
+    }
+    if (!IsPrice(*price)) {
+        refusal = {400, "the price is not an amount"};
+        return std::nullopt;
+    }
+    return PostedItem{index, *mid, *price, *sessionKey, *encrypted};
+}
+
 std::string FieldsJson(const approve::Pairs& fields)
 {
     std::string json = "{";
@@ -101,6 +142,28 @@
             ",\"amount\":" + approve::JsonString(item.price) + ",\"fields\":" + FieldsJson(opened.fields) +
             ",\"data\":" + approve::JsonString(opened.data);
     return json;
+}
+
+// The answer for payments the ledger has recorded; `opened` and `approvals` match `items` by
+// position.
+std::string ApprovedJson(const std::string& method, const std::vector<PostedItem>& items,
+                         const std::vector<OpenedItem>& opened, const std::vector<std::string>& approvals)
+{
+    std::string json = "{\"approved\":true,\"method\":" + approve::JsonString(method);
+    // Only the single-payment form yields one item with index 0; a looppaycount of 1 still gets
+    // the items array.
+    if (items.size() == 1 && items[0].index == 0)
+        return json + "," + ItemJson(items[0], opened[0], approvals[0]) + "}";
+
+    std::uint64_t sum = 0;
+    // Prices have at most 12 digits and there are at most 99 items, so the sum stays below 99
+    // × 10^12, far under 2^64.
+    for (const PostedItem& item : items)
+        sum += std::stoull(item.price);
+    json += ",\"amount\":\"" + std::to_string(sum) + "\",\"items\":[";
+    for (size_t i = 0; i < items.size(); ++i)
+        json += std::string(i ? "," : "") + "{" + ItemJson(items[i], opened[i], approvals[i]) + "}";
+    return json + "]}";
 }
 
 }  // namespace
@@ -152,56 +215,37 @@
 
     // A mobile-phone payment may come without a cipher step, so without a session key.
     const bool plainAllowed = *method == "HPP";
-    std::vector<PostedItem> items;
-    if (loopCount->empty()) {
-        auto price = reader.Get("price", true, refusal);
-        // The session key may be absent only for "HPP", which can come without a cipher step.
-        auto sessionKey = reader.Get("sessionkey", !plainAllowed, refusal);
-        auto encrypted = reader.Get("encrypted", true, refusal);
-        if (!price || !sessionKey || !encrypted)
-            return Refused(refusal);
-        if (!IsPrice(*price))
-            return Refused("the price is not an amount");
-        items.push_back({0, *mid, *price, *sessionKey, *encrypted});
-    } else {
+    // The single payment is item 0; the items of a multiple payment are numbered from 1.
+    int first = 0;
+    int last = 0;
+    if (!loopCount->empty()) {
         // IsDecimal with 2 digits and no leading zero allows only 1 to 99, so stoi below always
         // gets a valid number.
         if (!approve::IsDecimal(*loopCount, 2) || *loopCount == "0")
             return Refused("the item count \"looppaycount\" must be 1 to " + std::to_string(kMaxItems));
-        const int count = std::stoi(*loopCount);
-        for (int i = 1; i <= count; ++i) {
-            const std::string n = std::to_string(i);
-            auto itemMid = reader.Get("mid_" + n, true, refusal);
-            auto price = reader.Get("price_" + n, true, refusal);
-            auto sessionKey = reader.Get("sessionkey_" + n, !plainAllowed, refusal);
-            auto encrypted = reader.Get("encrypted_" + n, true, refusal);
-            if (!itemMid || !price || !sessionKey || !encrypted)
-                return Refused(refusal);
-            // Each item's merchant must be known, but its terms are not used; posted keeps the
-            // main merchant's mode.
-            if (!approve::IsSafeMerchantId(*itemMid) || !merchants(*itemMid))
-                return Refused("item " + n + ": unknown merchant");
-            if (!IsPrice(*price))
-                return Refused("item " + n + ": the price is not an amount");
-            items.push_back({i, *itemMid, *price, *sessionKey, *encrypted});
-        }
+        first = 1;
+        last = std::stoi(*loopCount);
+    }
+
+    // Every item is read before the first one is opened.
+    std::vector<PostedItem> items;
+    for (int i = first; i <= last; ++i) {
+        auto item = ReadItem(reader, i, *mid, plainAllowed, merchants, refusal);
+        if (!item)
+            return RefusedItem(i, refusal);
+        items.push_back(std::move(*item));
     }
 
     std::vector<OpenedItem> opened;
     std::vector<PaymentRecord> records;
     for (const PostedItem& item : items) {
         auto one = approve::OpenItem(item, posted, keys, ledger, refusal);
-        if (!one) {
-            if (item.index > 0)
-                refusal.reason = "item " + std::to_string(item.index) + ": " + refusal.reason;
-            return Refused(refusal);
-        }
+        if (!one)
+            return RefusedItem(item.index, refusal);
         // A digest already in the ledger is refused with 409 before anything of this form is
         // recorded.
         if (ledger.HasDigest(one->record.digest))
-            return Refused((item.index > 0 ? "item " + std::to_string(item.index) + ": " : std::string()) +
-                               "replay: this message has been approved before",
-                           409);
+            return RefusedItem(item.index, Refusal{409, "replay: this message has been approved before"});
         records.push_back(one->record);
         opened.push_back(std::move(*one));
     }
@@ -212,24 +256,7 @@
     if (!approvals)
         return Refused(reason, reason.starts_with("the ledger") ? 500 : 409);
 
-    std::string json = "{\"approved\":true";
-    // Only the single-payment form yields one item with index 0; a looppaycount of 1 still gets
-    // the items array.
-    if (items.size() == 1 && items[0].index == 0) {
-        json += ",\"method\":" + approve::JsonString(*method) + "," + ItemJson(items[0], opened[0], (*approvals)[0]);
-    } else {
-        std::uint64_t sum = 0;
-        // Prices have at most 12 digits and there are at most 99 items, so the sum stays below 99
-        // × 10^12, far under 2^64.
-        for (const PostedItem& item : items)
-            sum += std::stoull(item.price);
-        json += ",\"method\":" + approve::JsonString(*method) + ",\"amount\":\"" + std::to_string(sum) +
-                "\",\"items\":[";
-        for (size_t i = 0; i < items.size(); ++i)
-            json += std::string(i ? "," : "") + "{" + ItemJson(items[i], opened[i], (*approvals)[i]) + "}";
-        json += "]";
-    }
-    return {200, json + "}"};
+    return {200, ApprovedJson(*method, items, opened, *approvals)};
 }
 
 }  // namespace zan::server
